When the single material package has several tracks, the operational pattern label counts as ganged only if the tracks' first clips come from different source packages. Tracks that open on the same package but then play different packages side by side get too low a package complexity. update() should also recognise this for later clips that start together because the clips before them have equal, known lengths.

gangedSourcePackages() decides whether update() raises the package complexity to 2. It takes clips().front() from each track, keeps the first package UID it finds as the reference, and returns true when another track's first UID differs. Everything after the first clip is ignored. A material package whose tracks share an opening clip and then split into separate source packages is therefore labelled as if its tracks never used two packages at once, and that label is what goes into the Preface.

Collecting every UID and returning true on any difference would be wrong. Two tracks that both play package A and then package B use one package at a time, so that is a sequence and not a gang. What matters is which clips run side by side. I walk two tracks in parallel and compare the UIDs of each pair of clips. I move on to the next pair only while the current two have the same clipTime(), because only then do the next two start together. I compare lengths by cross-multiplying numerator and denominator, so that equal times written as different fractions still match. After a mismatch the walk stops. Overlaps beyond that point would need a real timeline of start times, and I prefer to leave the label alone there instead of guessing from clip positions.

A single reference track is no longer enough. If the first track has one clip and two others continue with B and C, only a comparison of those two finds the difference, so I check every pair of tracks. For first clips the answer stays the same as today: some pair differs exactly when some UID differs from the first one found. Tracks without clips still take no part. A clip whose package has no UID is not compared, but the walk can continue past it.

Timing inside update() matters as well. A clip's length can be indefinite until the proxies are updated, and isIndefinite() ends the walk. The check therefore has to run after the loop that calls update() on the material packages, or whole-track clips would probably be missed on the first call. It still runs before the label is stored in the Preface. One side effect is that the raise to 2 does not happen if a proxy's update() throws.

Take two tracks, A for 10 seconds then B, and A for 10 seconds then C. At present both first UIDs are A, so the result is false. With the new walk the first pair matches in UID and length, the second pair compares B with C, and the complexity is raised to at least 2. With A for 10 seconds then B against A for 5 seconds, A again, then B, the walk stops after the first pair and the result stays false. A test should pin both cases, along with A then B on both tracks, which must not raise the label, and a case with whole-track clips that checks the label after a single update().

@@ -97,8 +97,29 @@
     return multiTrack;
 }
 
-// Tells whether the tracks of the one material package draw on different source packages. It
-// compares package UIDs, and for each track it looks at the first clip alone.
+// True when two tracks play clips of different source packages side by side. A clip without a
+// package UID is not compared.
+static bool playDifferentPackages(const TrackProxy_impl& a, const TrackProxy_impl& b)
+{
+    Templates::vector<ClipData*>::const_iterator clipA = a.clips().begin();
+    Templates::vector<ClipData*>::const_iterator clipB = b.clips().begin();
+    for (; clipA != a.clips().end() && clipB != b.clips().end(); ++clipA, ++clipB) {
+        const Types::UMID32* uidA = (*clipA)->sourcePackage()->packageUID();
+        const Types::UMID32* uidB = (*clipB)->sourcePackage()->packageUID();
+        if (uidA != nullptr && uidB != nullptr && !(*uidA == *uidB))
+            return true;
+        // The next two clips start together only if these two have the same known length.
+        const Templates::Rational<long long>& timeA = (*clipA)->clipTime();
+        const Templates::Rational<long long>& timeB = (*clipB)->clipTime();
+        if (isIndefinite(timeA) || isIndefinite(timeB) ||
+            timeA.numerator() * timeB.denominator() != timeB.numerator() * timeA.denominator())
+            return false;
+    }
+    return false;
+}
+
+// Tells whether the tracks of the one material package draw on different source packages at the
+// same time. Tracks that all play A and then B are a sequence of packages and give false.
 bool GenericOPBuilder::Impl::gangedSourcePackages() const
 {
     // With several material packages the complexity is already 3, so a later raise to 2 would
@@ -106,19 +127,12 @@
     if (materialPackages_.size() != 1)
         return false;
     const Templates::vector<TrackProxy_impl*>& tracks = materialPackages_.front()->tracks();
-    const Types::UMID32* first = nullptr;
+    // Every pair is compared, since a short track cannot stand in for the later clips of others.
     for (Templates::vector<TrackProxy_impl*>::const_iterator it = tracks.begin(); it != tracks.end(); ++it) {
-        if ((*it)->clips().empty())
-            continue;
-        const Types::UMID32* uid = (*it)->clips().front()->sourcePackage()->packageUID();
-        if (uid == nullptr)
-            continue;
-        // The first UID found is the reference for the rest: tracks using A, A, B return true at
-        // the third. Tracks without clips or without a UID take no part.
-        if (first == nullptr)
-            first = uid;
-        else if (!(*first == *uid))
-            return true;
+        for (Templates::vector<TrackProxy_impl*>::const_iterator other = tracks.begin(); other != it; ++other) {
+            if (playDifferentPackages(**other, **it))
+                return true;
+        }
     }
     return false;
 }
@@ -129,11 +143,12 @@
     // complexities.
     label_.externalEssence(externalEssence_);
     label_.multiTrack(hasMultiTrackSourcePackage());
-    if (gangedSourcePackages())
-        label_.raisePackageComplexity(2);
     for (Templates::vector<MaterialPackageProxy_impl*>::iterator it = materialPackages_.begin();
          it != materialPackages_.end(); ++it)
         (*it)->update();
+    // Follows the proxies' update(), which settles clip lengths that were still indefinite.
+    if (gangedSourcePackages())
+        label_.raisePackageComplexity(2);
     // Has to come after every change to label_ above, so that the Preface gets the final label.
     preface_->operationalPattern(&label_.label());
     updateEssenceContainers();
